The gzip stream tests compress their input without ever reserving output room first, so nothing here checks that a reservation leaves the result alone. Cover reservations that are far too small, equal to the input size and far too large, for both a single plain stream and parallel blocks. A wrong size guess must not corrupt or alter a package or archive.

`compressInPieces` constructs a `GzipStream` from its options and then goes straight to feeding it data. It has no way to ask for a reservation, so a test that goes through this helper exercises only a stream whose output room was never announced. `GzipStream::reserveFor` is public, and its contract speaks of a member for "about" `inputSize` bytes of input. The argument is therefore an estimate, and an estimate can be wrong in either direction. A mistake there, such as writing past a short reservation or leaving unused room in the returned string, would go unnoticed by these tests.

I give the helper a trailing `reserve` parameter that defaults to 0, and 0 means that `reserveFor` is not called. Existing calls compile as they are and still get an unreserved stream. The alternative is to write a separate feeding loop inside the new test, but that would duplicate the uneven pieces and the empty views, which are the reason for having the helper. A `std::optional` would also allow an explicit reservation of 0, but that case adds little beyond a reservation of 1, so a plain `std::size_t` is enough.

The new test uses 200000 bytes of mixed data and runs through two block sizes. With `blockSize` equal to the input size, the stream stays on the plain path and the block count is 0. With `blockSize` 1000, the input splits into 200 blocks. The two paths probably append to the output differently, so each deserves its own check, and asserting the block count makes sure that the intended path really ran. The test installs a pool of two threads, so the blocks can be compressed in parallel.

For each block size I compress once without a reservation and then with reservations for 1, 200000 and 2000000 bytes. Today a call with `{.blockSize = 1000}` can only produce the unreserved member. With the new parameter, the same call with `reserve` set to 1 first asks for room for about one byte of input and then writes all 200000 bytes, so the output almost certainly has to outgrow its reservation. The value 2000000 covers the opposite mistake, where excess room could end up in the result. In all of these cases the member must inflate to the original data and match the unreserved one.

The members cannot be compared from their first byte, because bytes 4 to 7 of a gzip header hold the modification time and the clock may tick between two compressions. Comparing from offset 8 skips that field, yet still covers the last two header bytes, the whole deflate stream, the CRC-32 and the length. I keep the `gunzip` check alongside the comparison, since two equally broken members would otherwise compare equal. The test does not try to measure memory or capacity: the contract describes the reservation as address space, and `finish` returns only the bytes, so the content is what can be pinned down reliably.

@@ -40,9 +40,11 @@
 
 // Feeds `data` in uneven pieces so block edges fall inside writes, with
 // empty (null) views between them as a tar stream writes for empty files.
+// Reserves room for `reserve` bytes of input first, unless that is 0.
 std::string compressInPieces(std::string_view data, GzipOptions options,
-                             std::size_t* blocks = nullptr) {
+                             std::size_t* blocks = nullptr, std::size_t reserve = 0) {
   GzipStream gzip(options);
+  if (reserve != 0) gzip.reserveFor(reserve);
   const std::size_t pieces[] = {1, 511, 7, 4096, 100003, 3};
   for (std::size_t i = 0; !data.empty(); ++i) {
     const std::size_t take = std::min(pieces[i % std::size(pieces)], data.size());
@@ -152,6 +154,28 @@
   EXPECT_TRUE(restored.out == data) << "gzip restored different bytes";
 }
 
+TEST(GzipStream, ReservedRoomDoesNotChangeTheMember) {
+  // The reserved size is only an estimate: far too small, exact or far too
+  // large, the member must come out the same.
+  const std::string data = mixedData(200000, 3);
+  const test::TestWorkPool pool(2);
+  // One plain stream, then parallel blocks.
+  for (const std::size_t blockSize : {data.size(), std::size_t{1000}}) {
+    const std::string unreserved = compressInPieces(data, {.blockSize = blockSize});
+    for (const std::size_t reserve : {std::size_t{1}, data.size(), 10 * data.size()}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + ", reserve " +
+                   std::to_string(reserve));
+      std::size_t blocks = 99;
+      const std::string member =
+          compressInPieces(data, {.blockSize = blockSize}, &blocks, reserve);
+      EXPECT_EQ(blocks, blockSize == data.size() ? 0u : 200u);
+      EXPECT_EQ(gunzip(member), data);
+      // From byte 8 on: the modification time before it may differ.
+      EXPECT_EQ(member.substr(8), unreserved.substr(8));
+    }
+  }
+}
+
 TEST(GzipStream, WritingAfterFinishIsRefused) {
   const test::TestWorkPool pool(2);
   GzipStream gzip({.blockSize = 1000});
